The message box guesses the size of its text from byte counts at a fixed four units per byte. When several long lines each wrap, or when words do not fill a line exactly, the text area comes out too short and the end of the message can be cut off. Multi-byte text can get a box that is too wide or too tall. Size the text area from the real extent of the text in the box's font, with room for every wrapped row, and keep the present limits of 60 and 300 units on its width.

The constructor of CMessageBoxDialog walks m_text byte by byte, counts the newlines and remembers the longest run between them. It then assumes 4 dialog units per byte, clamps the width to 60 to 300 units, and takes as height 8 units times the larger of two numbers: the count of lines, and the rows that the longest line would need at 300 units. No font is consulted, although the template a few lines further down names one with a point size of 9.

The first fault is in that maximum. It treats hard line breaks and soft wrapping as alternatives, whereas they add up. Take two lines of 100 bytes each, without spaces. The code finds 2 lines and a width of 100, so the wrapping term is (400 + 299) / 300, which is 2, and the height is 8 * max(2, 2) = 16 units. At 75 characters to a row each line needs 2 rows, so the text needs 4 rows, or 32 units. Half of the message has no room.

The second fault is that the wrapping term assumes rows filled to the last byte. A static text control normally moves a whole word to the next row. Take one line of three 49-letter words separated by single spaces, which is 149 bytes. The present formula gives (596 + 299) / 300 = 2 rows and 16 units. Two such words with their space take 99 characters and do not fit into 75, so each word gets its own row and the text needs 3 rows, or 24 units.

The third fault is the byte as the unit of width. In a UTF-8 code page, 40 accented letters of two bytes each count as 80 bytes, so the box reserves the full 300 units and two rows. If the font draws each of these letters one average character wide, 160 units and one row are enough. The same guess also ignores that a proportional font does not give every letter the same width.

The framework already has the means to do better. The Backend interface offers DialogBaseUnits, whose width stands for four horizontal dialog units and whose height stands for eight vertical ones, and TextExtent, which measures a text in the active code page. I measure through ActiveBackend, so a windowed backend answers with its real font and the headless one with its fixed cells. Adjusting the factor of 4 or adding up the byte estimates per line would repair at most the first fault, and the second and third would remain.

Measuring makes sense only if the font measured is the font shown. Today the face name and the 9 are literals inside the template. I move them into kFontFace and kFontPointSize and use both in the template and in the measurement, so nobody can change one and forget the other. The template keeps exactly the values that it has now. The 60 and 300 limits become named constants as well.

SizeOfText does the work in two passes. The first splits the text at newlines, measures each line in pixels and takes the widest. It converts that to dialog units with the division rounded up, then clamps the result to the two limits. Rounding up matters: if the width were rounded down, converting it back to pixels could give slightly less than the line needs, and a message that should stay on one row would wrap. The second pass turns the clamped width back into pixels and sums the rows of all lines against that limit.

RowsOf is a greedy wrap. A line that fits returns 1 immediately, which is the normal case and costs a single extra measurement. Otherwise it walks the line and measures the current row up to each character that is not a space. When the row becomes too wide, the next row starts after the last space, or at the current character if the row has no space to break at. Spaces themselves never force a new row, because a blank that hangs over the edge is invisible. The check is a loop and not a single test, since the part carried over to the new row can in rare cases still be too wide when the last character is wider than the space left behind.

The walk must not cut a character in half, or the measurement would see a lone lead byte. CharLength in the string header gives the byte length of the character at a pointer in the active code page, so I step with that and include the header directly. Splitting at '\n' is safe on bytes, because neither a UTF-8 continuation byte nor a trail byte of code page 932 has that value.

Japanese text mostly has no spaces, so it breaks between characters through the fallback. If such a text does contain a space, the greedy rule prefers the space, while a control may well fill the row further before it breaks. In that case the result can be a row too many, never a lost row, and a slightly taller box is the harmless side to err on. I prefer this to allowing a break after any multi-byte character, because under UTF-8 that would also split accented words and count too few rows.

Some details have to survive. An empty text still yields one empty line, hence one row of 8 units at the minimum width of 60. A text that ends in a newline still gets the extra blank row that it gets now, because SplitLines pushes whatever follows the last newline, even if it is empty. PixelWidth returns 0 for an empty line without asking the backend. The average character width is raised to at least 1 before I divide by it, so a backend that reports 0 cannot cause a division by zero.

For short ASCII messages nothing should move in the headless backend. Its header describes a fixed character cell, and if that cell equals the average width that DialogBaseUnits reports, as it probably does, each ASCII character again comes to 4 units. A text of five letters then gives 20 units, raised to 60, and a height of 8, the same as now. The names textWidth and textHeight stay, so the computation of cx from the wider of text and buttons needs no change.

The cost is acceptable. Only lines wider than the limit are walked, and each measurement in the walk covers at most about one row of text, so even a message of several paragraphs needs a modest number of mostly short measurements before a modal box opens. One point still has to be checked: that the windowed backend can measure text before its first window exists. Creating a dialog probably asks it for the base units at that same early moment.

A test in the headless backend can read the unitsRect of the control IDC_MESSAGEBOX_TEXT while a box is open. It should pin down 32 units of height for the two 100-byte lines and 24 for the three 49-letter words, both at a width of 300. It should also cover a short message at 60 by 8 and a text with a trailing newline at 16 units. AfxMessageBox and CWnd::MessageBox both end in MessageBoxA, so their callers get the corrected size without any change, and the returned button ids are not involved.

@@ -4,11 +4,13 @@
  * sets its owner and runs it. The constructor computes the layout, OnInitDialog fills in the
  * texts, and OnCommand or OnCancel ends the dialog with a button's id, which becomes the return
  * value. The button list chosen from the type drives the layout, the ids that may end the box and
- * what closing it does.
+ * what closing it does. The room for the text comes from the active backend's font measurements,
+ * with long lines wrapped between words.
  */
 #include "mfc/msgbox.h"
 
 #include "mfc/CDialog.h"
+#include "mfc/CString.h"
 #include "mfc/backend.h"
 #include "mfc/winobject.h"
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// The font of the box. The template and the measuring of the text share it, so that the room
+// reserved matches what is shown.
+constexpr const char* kFontFace = "";
+constexpr WORD kFontPointSize = 9;
+
+// Limits of the text's width in dialog units; a line wider than the upper one wraps.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 300;
 
 struct ButtonEntry {
     int id;
@@ -51,6 +62,75 @@
     }
 }
 
+// The size of the text area in dialog units.
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The width in pixels of a text without line breaks.
+int PixelWidth(const std::string& text) {
+    if (text.empty())
+        return 0;
+    return static_cast<int>(ActiveBackend().TextExtent(kFontFace, kFontPointSize, text).cx);
+}
+
+// The parts between newlines; there is always at least one, and a trailing newline gives an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of rows a line takes when it wraps at `limit` pixels. Rows break after a space, or
+// between two characters when a single word is wider than the row.
+int RowsOf(const std::string& line, int limit) {
+    if (PixelWidth(line) <= limit)
+        return 1;
+    int rows = 1;
+    size_t start = 0;   // where the current row starts
+    size_t breakAt = 0; // just after the last space seen; usable only when beyond start
+    for (size_t pos = 0; pos < line.size();) {
+        // Whole characters only: half of a multi-byte character cannot be measured.
+        const size_t next = pos + static_cast<size_t>(CharLength(line.c_str() + pos));
+        if (line[pos] == ' ') {
+            // A space may hang over the edge, so it never starts a new row itself.
+            breakAt = next;
+        } else {
+            // Repeats when the part carried over is still too wide; ends at the latest when the
+            // row starts with this character.
+            while (pos > start && PixelWidth(line.substr(start, next - start)) > limit) {
+                start = breakAt > start ? breakAt : pos;
+                ++rows;
+            }
+        }
+        pos = next;
+    }
+    return rows;
+}
+
+// Measures the text in the box's font. Every line counts with all the rows it wraps into.
+TextSize SizeOfText(const std::string& text) {
+    // The average character is four dialog units wide, and a row is eight high.
+    const int charWidth =
+        std::max(1, static_cast<int>(ActiveBackend().DialogBaseUnits(kFontFace, kFontPointSize).cx));
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, PixelWidth(line));
+    // Rounded up, so that a line below the upper limit still fits after the way back to pixels.
+    const int width = std::clamp((widest * 4 + charWidth - 1) / charWidth, kMinTextWidth, kMaxTextWidth);
+    const int limit = width * charWidth / 4;
+    int rows = 0;
+    for (const std::string& line : lines)
+        rows += RowsOf(line, limit);
+    return {width, 8 * rows};
+}
+
 // A message box: a dialog made in memory around the text and the buttons of its type.
 class CMessageBoxDialog : public CDialog {
 public:
@@ -58,21 +138,8 @@
     CMessageBoxDialog(LPCSTR text, LPCSTR caption, UINT type)
         : m_text(text ? text : ""), m_caption(caption ? caption : "Error"), m_buttons(ButtonsOf(type)) {
         const int buttonWidth = 50, gap = 6;
-        // Size from the text: about one dialog unit line per 60 characters of a line.
-        int lines = 1, width = 0, column = 0;
-        // Counts bytes, not characters: "ab\ncde" gives 2 lines and a width of 3.
-        for (char c : m_text) {
-            if (c == '\n') {
-                ++lines;
-                column = 0;
-            } else {
-                width = std::max(width, ++column);
-            }
-        }
-        // At 4 units per byte, 75 bytes fill the widest line. A single line of 100 bytes wants 400
-        // units, so it is clamped to 300 wide and gets (400 + 299) / 300 = 2 lines, 16 units high.
-        const int textWidth = std::clamp(width * 4, 60, 300);
-        const int textHeight = 8 * std::max(lines, (width * 4 + 299) / 300);
+        // In dialog units, with room for every row the text takes once its long lines wrap.
+        const auto [textWidth, textHeight] = SizeOfText(m_text);
         // There is one gap fewer than there are buttons: three take 3 * 56 - 6 = 162 units.
         const int buttonsWidth = static_cast<int>(m_buttons.size()) * (buttonWidth + gap) - gap;
         const int cx = std::max(textWidth, buttonsWidth) + 24;
@@ -100,8 +167,8 @@
                                     static_cast<short>(cx),
                                     static_cast<short>(cy),
                                     "",
-                                    9,
-                                    "",
+                                    kFontPointSize,
+                                    kFontFace,
                                     m_items.data(),
                                     static_cast<int>(m_items.size())};
         InitModalIndirect(&m_template);
